Reading the avalanche fields back is wasteful. Each evaluation that steps the avalanche allocates and zeroes three host arrays the size of the terrain grid, overwrites them from the device and drops the previous three. In live run this recurs many times a second. Once the avalanche is running on a grid of unchanged size, stepping should need no new host arrays for the read-back. The per-step loop should also stop repeating work that only matters once per evaluation. Results, read-outs and the handling of a failed read-back stay as they are, and switching the avalanche off must still give the memory back.

`readBack` runs once per evaluation that steps the avalanche. It constructs three vectors of `host.terrain.size()` floats, passes them to `readAvalancheFields`, and on success moves them into `host.flowDepth`, `host.packDepth` and `host.powder`. The move itself is cheap, but it frees the arrays the host held before. Every call therefore pays for three allocations, three zero fills and, on success, three releases, on top of the copies from the device that it actually wants.

The zero fill is wasted, because a successful read-back overwrites the arrays. On a 1024 by 1024 grid each field holds 1,048,576 floats, or 4 MiB, so one evaluation clears 12 MiB just to overwrite it. Blocks of that size probably go back to the system when freed, in which case the next evaluation also pays the page faults again. Live run steps as often as once per 15 ms, so this sits on a genuinely hot path.

The obvious shortcut is to read straight into the host's arrays, but that breaks the promise in the comment above `readBack`: a failed read-back keeps the previous fields. `readAvalancheFields` returns false when any one of its copies fails, and by then another field may already have been overwritten. The snow display could then mix a new flow depth with an old pack. A separate landing place is still needed; what can go is creating it afresh each time.

So I keep a second set of three arrays between calls and swap it with the host's set after a successful read-back. The host gets the new fields, and its old arrays become the landing place for the next call. Swapping vectors only exchanges their internal pointers, so no field is copied on the host. On failure there is no swap, and the host's arrays are untouched, exactly as now.

The natural owner would be `AvalancheHost`, but that means changing a shared header for something only this step uses. A file-local `FieldStaging` is enough. The device side is a single process-wide avalanche state and the read-back belongs to the host main thread, so one set can serve every fluid object without a lock. Its contents never carry meaning from one call to the next.

Size needs care, because a rebuild can change the grid. `fit` compares each array's size with the current cell count and replaces any that differ. I prefer that to a plain `resize`, which would copy stale values when growing and keep the larger capacity when shrinking. Going from 1,048,576 cells to 262,144, the retained arrays become 1 MiB each instead of holding on to 4 MiB. If the host's arrays start out empty, the first swap hands empty vectors to the staging, so the second call allocates too. From the third call on at the same size, nothing is allocated or cleared.

There is one subtle difference: the landing arrays now hold older values instead of zeros. That is harmless as long as a successful read fills every cell, which holds when the device grid and `host.terrain` have the same number of cells. Both should come from the same terrain build, and the resolution and domain size live in the process-wide settings, so objects should agree on them as well. It is still worth checking that no path lets the two sizes drift apart.

The price is memory: three extra fields stay allocated while the avalanche is on, where before they existed only during the call. `switchOff` already releases the device state and the host grids, so the staging has to be released there too. Peak use during a read-back does not rise at a steady size, since the old code also held both sets at that moment. If the last fluid object is deleted with the avalanche still on, the spare set probably stays until a later switch-off or process exit; I accept that for a bounded amount.

The step loop in `updateAvalanche` has a smaller form of the same waste. While the pool is the snow, each step clamps `s.grainScatter` again and stores `getParticleCount()` in `s.snowGrains`, though only the last count survives. The clamp can run once before the loop and the count once after it. With three catch-up steps and a `grainScatter` of 1.4, the present code clamps three times and queries the count three times; the new code does each once. All three drives still receive 1.0, `stepCount` still grows by three, and the stored count is still the one after the last step. The drive itself must stay inside the loop, since each step moves the particles with that step's flow.

A test should step twice at one grid size and compare all three host fields with a direct device read, so that a swapped pair of names or a stale array would show. It should then change the resolution, step again and check the array sizes against the terrain. A forced read failure should leave the previous fields and their moving-cell count in place at an unchanged minimum depth. Finally, switching off and on again should work from empty staging.

@@ -13,14 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// Switched off: the device state and every host grid go, and the read-outs return to 0.
+// Where a read-back lands until every field is known to have arrived. After a good one the arrays trade
+// places with the host's, so that stepping on a grid of unchanged size soon allocates and zeroes nothing.
+// One set serves every fluid object, as there is one device state. Host main thread only.
+struct FieldStaging {
+    std::vector<float> flow, pack, powder;
+
+    // Gives each array exactly `cells` floats; one of another size is replaced, its contents dropped.
+    void fit(std::size_t cells) {
+        for (std::vector<float>* field : {&flow, &pack, &powder})
+            if (field->size() != cells) std::vector<float>(cells).swap(*field);
+    }
+    void swapWith(AvalancheHost& host) {
+        host.flowDepth.swap(flow);
+        host.packDepth.swap(pack);
+        host.powder.swap(powder);
+    }
+    void release() { *this = FieldStaging{}; }
+};
+FieldStaging fieldStaging;
+
+// Switched off: the device state, the staging and every host grid go, and the read-outs return to 0.
 void switchOff(AvalancheHost& host, SimSettings& s) {
     freeAvalanche();
+    fieldStaging.release();
     host = AvalancheHost{};
     s.avalancheInFlow = s.avalancheOnMountain = s.avalancheMassError = 0.0f;
     s.avalancheMovingCells = 0;
@@ -103,12 +127,11 @@
 // The fields of the last step; a failed read-back keeps the previous ones.
 void readBack(AvalancheHost& host, SimSettings& s, float minDepth) {
     const std::size_t cells = host.terrain.size();
-    std::vector<float> flow(cells), pack(cells), powder(cells);
-    if (readAvalancheFields(flow.data(), pack.data(), powder.data(), static_cast<long long>(cells))) {
-        host.flowDepth = std::move(flow);
-        host.packDepth = std::move(pack);
-        host.powder = std::move(powder);
-    }
+    fieldStaging.fit(cells);
+    // A read-back can fail after some of its copies: the host's arrays are not its target.
+    if (readAvalancheFields(fieldStaging.flow.data(), fieldStaging.pack.data(), fieldStaging.powder.data(),
+                            static_cast<long long>(cells)))
+        fieldStaging.swapWith(host);
     s.avalancheMovingCells = static_cast<std::int32_t>(
         std::count_if(host.flowDepth.begin(), host.flowDepth.end(), [&](float h) { return h > minDepth; }));
 }
@@ -128,15 +151,14 @@
     host.lastSteppedFrame = frame;
     const AvalancheStepParams params = stepParamsOf(s);
     float massError = 0.0f;
+    const bool poolIsSnow = s.domainParticlesAsSnow && host.particlesAreSnow;
+    if (poolIsSnow) s.grainScatter = std::clamp(s.grainScatter, 0.0f, 1.0f);
     for (int step = 0; step < steps; ++step) {
         stepAvalanche(params, massError);
-        if (s.domainParticlesAsSnow && host.particlesAreSnow) {
-            s.grainScatter = std::clamp(s.grainScatter, 0.0f, 1.0f);
-            driveAvalancheParticles(params.dt, s.powderLift, s.grainScatter, params.minDepth);
-            s.snowGrains = getParticleCount();
-        }
-        ++host.stepCount;
+        if (poolIsSnow) driveAvalancheParticles(params.dt, s.powderLift, s.grainScatter, params.minDepth);
     }
+    host.stepCount += steps;
+    if (poolIsSnow) s.snowGrains = getParticleCount();
     s.avalancheMassError = massError;
     s.avalancheInFlow = avalancheFlowMass();
     s.avalancheOnMountain = avalanchePackMass();
